The tag parser tests let wrong results through. ParseMethodComments is meant to follow the default reading whatever reading the scanner was given, but the table only runs on a scanner left at its default. The row that says @see is ignored would also pass if the text ended up in the method's See Also, because the compared view leaves that value out. Have the table cover both readings and check that See Also stays empty. Add cases for remarks, the longer return and param names, annotations, spaced markers, and a reading switched between calls.

The table test builds its scanner with `Quillmark q(prompts)`, parses one comment text and compares `test::ViewOf(methods.Item(1))` with the row's expected `MethodView`. I see two ways in which this can accept a wrong result. Both concern the boundary between the default and the extended reading, so I treat them as one problem.

The first is the See Also text. `Method` has a `SeeAlso()` getter, documented as always empty in the default reading, but `MethodView` has no field for it and `ViewOf` does not copy it. The row "see is ignored" therefore proves less than its name says. It shows that `@see` does not disturb the description, and it says nothing about where the text after `@see` went.

The second is the reading itself. The constructor of `Quillmark` takes a `Reading` that defaults to `Reading::kDefault`. The class comment says that only `GetFunctions` and `getFileComments` read in the chosen reading, while the other operations are those of the default reading whatever it is. `ParseMethodComments` is one of those other operations. The table test never passes a second argument, so a parser that started to honour the scanner's reading would still pass each of its rows.

The input of the existing row, `'@see Other '@desc d `, shows the first gap. With correct behaviour the description is "d" and See Also is empty. If the extended tag handling were applied by mistake, the description would still be "d" and See Also would be "Other". The present comparison sees the same `MethodView` in both situations and passes. With a separate check that `SeeAlso()` equals the empty string, the second situation fails.

The remarks tags give a different example. For `'@remarks a '@remark b '@desc d ` the default reading knows neither remarks name, so the description must be "d". The extended reading, going by the comment on `MakeExtended`, appends each remark after "<br>" and a CR LF pair, which would give a description of "d", "a" and "b" joined that way. The present rows around `@see` contain no remarks tag at all, so I add this text as a row, and its ordinary `MethodView` comparison is enough to tell the two readings apart.

The obvious alternative for See Also is a new field in `MethodView`. That would be the tidier home for it, but the struct lives in a shared test header, and `ViewOf` fills its fields by position. Other tests may well compare whole views too. An extra expectation next to the existing comparison gives the table the same protection without touching that header, and since the expected value is the same for each row, the rows would gain nothing from spelling it out.

For the two readings I considered a second instantiation of the suite, or a parameter that pairs a case with a reading. `test::CaseName` builds the suffix from `info.param.name`, so a pair would need its own wrapper type and a combined name. A loop over the two readings inside `AddsOneMethod` is smaller and keeps the test names as they are. `SCOPED_TRACE` with the name of the reading tells a failure under the default reading from one under the extended reading. The cost is that a fatal failure in the first pass skips the second, which I accept, because a wrong method count already needs attention on its own.

Each pass needs fresh state. `ParseMethodComments` consumes the comment text and rewrites the name in place, so both local copies have to be made inside the loop, together with a new scanner and an empty `Methods`. If the copies were made once outside, the second pass would parse a string that the first one had used up. With a new collection each time, the check for a count of 1 and the reads of `Item(1)` keep their present meaning.

The new rows follow what the extended reading adds. `@returns` and `@parameter` are aliases there and unknown names here, so a text with both and an `@author` fills the author alone. An annotation such as `'@Description("Reads it.")` begins with an exact marker, but its tag name is not in the default table, so it is dropped and the `@return` after it still counts. These rows are useful under the default scanner too, because they pin the limits of its tag table.

The spaced marker needs more care. In `' @desc a '@desc b ' @author c ` the blank between the apostrophe and the at sign means that the first and last groups are not markers. The first group is text before any marker and is ignored. The last one belongs to the entry of the real `@desc`, where its apostrophe becomes a line break. The expected description is therefore "b", a space, CR LF, a space and "@author c", with the author left empty. The extended reading would take "c" as the author instead.

A reading can also change after construction, through `SetReading`. The loop in the table test does not cover that, since it passes the reading to the constructor. I add a separate test that sets the extended reading and then the default one on a single scanner, and parses the same text after each. The text mixes a miscased `@Desc`, a proper `@desc`, a remark and a `@see`. Both appended methods must have the description "b" and an empty See Also, so neither the current reading nor the one before it may leak into the result.

Nothing in the parser has to change, because its documented contract already demands these results. The comment above `ParseCase` does need to say that rows run under both readings and why See Also is checked apart from the view. It also lists the separate tests, so the one for a changed reading belongs there. The file names `Reading` directly from now on, so it should include `core/scan/Reading.h` itself instead of relying on the scanner's header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/scan/Quillmark.h"
+#include "core/scan/Reading.h"
 #include "tests/core/MethodView.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RecordingPrompts.h"
@@ -19,8 +20,10 @@
 // Methods collection. Each table row pairs a comment text and a declaration line with the expected
 // result, and ViewOf turns the appended Method into a MethodView that is compared with it. The
 // parser takes its text arguments as changeable strings, so the tests hand it local copies.
-// Separate tests cover the rewriting of the name argument, repeated calls on one collection and
-// very long texts.
+// Every row runs under both readings, since the parse is that of the default reading whatever the
+// scanner was given. The See Also text, which MethodView leaves out, must stay empty in each.
+// Separate tests cover the rewriting of the name argument, repeated calls on one collection, a
+// reading changed between calls and very long texts.
 struct ParseCase {
     const char* name;
     // Source lines joined by spaces instead of line breaks; the closing space matters, since a
@@ -36,6 +39,13 @@
 // of ParseCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr Reading kReadings[] = {Reading::kDefault, Reading::kExtended};
+
+// Names the reading in the trace of a failing row.
+const char* ReadingName(Reading reading) {
+    return reading == Reading::kDefault ? "default reading" : "extended reading";
 }
 
 // An entry runs from one "'@" to the next, its tag name ends at the first space, and an apostrophe
@@ -80,6 +90,23 @@
     {"miscased tags are ignored", "'@Desc a '@DESC b '@Param p q ", "Sub X()", {.name = "Sub X()"}},
     {"longer tag name is ignored", "'@description long ", "Sub X()", {.name = "Sub X()"}},
     {"see is ignored", "'@see Other '@desc d ", "Sub X()", {.name = "Sub X()", .desc = "d"}},
+    // The next four hold what only the extended reading understands.
+    {"remarks are ignored",
+     "'@remarks a '@remark b '@desc d ",
+     "Sub X()",
+     {.name = "Sub X()", .desc = "d"}},
+    {"longer names of return and param are ignored",
+     "'@returns r '@parameter p q '@author a ",
+     "Sub X()",
+     {.name = "Sub X()", .author = "a"}},
+    {"annotation is ignored",
+     "'@Description(\"Reads it.\") '@return r ",
+     "Sub X()",
+     {.name = "Sub X()", .ret = "r"}},
+    {"blank between apostrophe and at sign makes no marker",
+     "' @desc a '@desc b ' @author c ",
+     "Sub X()",
+     {.name = "Sub X()", .desc = "b \r\n @author c"}},
     {"entry without a space is ignored",
      "'@desc'@author Jo ",
      "Sub X()",
@@ -146,17 +173,23 @@
 
 TEST_P(TagParser, AddsOneMethod) {
     const ParseCase& c = GetParam();
-    RecordingPrompts prompts;
-    Quillmark q(prompts);
-    Methods methods;
-    std::string comments = c.comments;
-    std::string name = c.methodName;
-    q.ParseMethodComments(comments, name, methods);
-    // Fatal on purpose, because the checks below read Item(1), and items count from 1.
-    ASSERT_EQ(methods.Count(), 1);
-    EXPECT_EQ(test::ViewOf(methods.Item(1)), c.method);
-    // Holds for rows without any param too: the collection is then empty, not null.
-    ASSERT_NE(methods.Item(1).Parameters(), nullptr);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        RecordingPrompts prompts;
+        Quillmark q(prompts, reading);
+        Methods methods;
+        // Fresh copies for each reading, as the call uses them up.
+        std::string comments = c.comments;
+        std::string name = c.methodName;
+        q.ParseMethodComments(comments, name, methods);
+        // Fatal on purpose, because the checks below read Item(1), and items count from 1.
+        ASSERT_EQ(methods.Count(), 1);
+        EXPECT_EQ(test::ViewOf(methods.Item(1)), c.method);
+        // Not part of the view, so a @see text that was kept would go unnoticed above.
+        EXPECT_EQ(methods.Item(1).SeeAlso(), "");
+        // Holds for rows without any param too: the collection is then empty, not null.
+        ASSERT_NE(methods.Item(1).Parameters(), nullptr);
+    }
 }
 
 // Row names contain spaces and commas, which GoogleTest rejects in test names, so CaseName
@@ -196,6 +229,24 @@
     EXPECT_EQ(methods.Item(2).Parameters()->Count(), 0);
 }
 
+// A reading set on a scanner already in use must not reach the parse either.
+TEST(TagParser, ReadingSetBetweenCallsChangesNothing) {
+    RecordingPrompts prompts;
+    Quillmark q(prompts);
+    Methods methods;
+    for (Reading reading : {Reading::kExtended, Reading::kDefault}) {
+        q.SetReading(reading);
+        std::string comments = "'@desc b '@Desc a '@remarks c '@see Other ";
+        std::string name = "Sub X()";
+        q.ParseMethodComments(comments, name, methods);
+    }
+    ASSERT_EQ(methods.Count(), 2);
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(test::ViewOf(methods.Item(i)), (MethodView{.name = "Sub X()", .desc = "b"}));
+        EXPECT_EQ(methods.Item(i).SeeAlso(), "");
+    }
+}
+
 // Positions are not limited to 16 bits: entries after 100,000 characters are still found.
 TEST(TagParser, LongCommentTextIsParsedCompletely) {
     const std::string longText(100000, 'd');
